The command-line tests check only whether the parser accepts a line and whether it gives a reason. A parser that drops a value, or keeps it under the wrong option, still passes them. The argument list they build also differs from what main receives: nothing terminates it, and its texts are string literals. A parser that looks past the last argument therefore gets undefined behaviour instead of an end marker.

Parsing in these tests should see a realistic argument list, and the main accepted values should be checked. Options missing their value should be covered more widely. A history test whose line is refused should stop there and say why.

The loop over the option cases builds an argument list, calls `ParseCliOptions`, and compares two things: the returned bool with `c.accepted`, and `error.empty()` with the same flag. The `options` object is filled and then goes out of scope unread. So the loop tests which lines are accepted, and says nothing about what the parser made of them.

That is a real hole, because `CliOptions` holds several numeric options of similar shape: `ticks`, `intervalMs`, `endPid`, `logLevel` and `metricsExecutables`. Take `--ticks 3 --interval 2000` and suppose a parser stores the two numbers the wrong way round. It returns true and leaves `error` empty, so a case written as the present ones are would pass. A check that `ticks` equals 3 and `intervalMs` equals 2000 would fail at once.

The second problem is the argument list itself. The comment says that argv starts with the program name, as main would receive it, but the resemblance ends there. In a real process, `argv[argc]` is a null pointer. Here the vector holds exactly argc pointers, so index argc lies past its end. `HistoryCommand::Run` has the same defect: it inserts the program name at the front of its vector and passes the vector's size as argc.

The case `{"--metrics-listen"}` shows why this matters. Under the present lines argc is 2 and the vector has two elements, so a parser that reads `argv[2]` to look for the missing value reads out of bounds. What it finds depends on the vector's spare memory, and the test might pass, fail or crash. With a terminated list, argc is still 2, the vector has three elements, and `argv[2]` is null, just as in the running program.

There is a smaller mismatch as well. Both places use `const_cast` to turn pointers to string literals into `char*`. The parser's signature takes `char** argv`, and the strings main receives are writable, so a parser may legitimately modify them. Writing into a literal is undefined behaviour. I do not claim that the parser does this, but the test should not forbid something that the signature permits.

Since both places need the same repair, I want one small class, `CommandLine`, that owns the texts as `std::string` objects and the pointers to them. Adding `push_back(nullptr)` in the loop and in `Run` would cure the missing terminator, but it would leave the casts and keep two copies of code that has already gone wrong twice. A class also gives the arguments a clear owner for as long as the parser uses them.

The order of construction matters. Growing a vector of strings can move the strings, and a short string may keep its characters inside the object, so a pointer taken too early would dangle. I therefore put all the texts in first and take the `data()` pointers afterwards, with the null pointer last. `Parse` passes the pointer count minus one as argc. A copied object would have pointers into the original's texts, so I delete the copy operations.

For the values I prefer a separate test to a third column in the existing table. Most rows there are refusals with nothing to compare, and `CliOptions` declares no equality operator, so an expected record would need its own field-by-field comparison. A helper, `Parsed`, returns the options of a line that must be accepted and records a failure with the reason otherwise. The expectations then read directly: this line, this member, this value.

The values need to be chosen so that a mix-up is visible. In the meter line, `--ticks` gets 3 and `--interval` gets 2000, and the test also expects `sockets` to be false and `endPid` and `history` to be unset. The process line expects `endPid` to be 5 and `yes` to be true, with `logLevel` left unset. For `--metrics-executables 0` the member must hold 0, because an optional that is left empty means that nobody asked for a bound.

The history options deserve their own test, because the view is an optional word after `--history`. Without a word the member should be `kSummary`, which is distinct from an unset optional. The four words `hours`, `days`, `months` and `executables` should each map to their own enumerator. With `months --since 2024-01-31 --json`, the view, the date text and the JSON flag must all be present, so that reading the optional word cannot swallow what follows it.

With the terminator in place, it makes sense to cover more lines that end where a value is due. I add `--interval`, `--ticks`, `--log-level` and `--end-process` on their own, and `--metrics-executables` after a valid endpoint. Each of these options takes a value according to the options header, so the parser has to refuse the line and give a reason. In the last case the endpoint is there so that the missing number is the only fault. The comment above the table should mention this rule.

`HistoryCommand::Run` needs one more correction. It checks the parse with `EXPECT_TRUE`, which records the failure and then goes on to run the history command with whatever the parser had stored so far. The result is a second failure about output or exit code that hides the first one. I want a refused line to record the arguments and the reason and return an empty text at once. `errors_` should be cleared first, so that an earlier call's message is not mistaken for this one's.

I use `ADD_FAILURE` and an early return there, because gtest's fatal assertions need a function that returns void and `Run` returns a string. Its parameter can become a const reference, since `Run` no longer inserts into the vector, and the tests' braced argument lists still convert to it. The clock, the opener and the expected exit code for accepted lines are untouched.

I deliberately leave some things out of the value checks. For an endpoint given as a bare port, the parser might keep the text or might complete it with an address, and the header does not say which. I only compare an address that already has its port, `127.0.0.1:9890`. Likewise, for a line with `--help` nothing is said about the other options on it. The existing acceptance and reason checks stay in the loop as they are, now with the whole line in the failure message.

@@ -61,6 +61,49 @@
         n += c == '\n';
     }
     return n;
+}
+
+// A command line as main receives it: the program name first, writable texts, and a null pointer
+// after the last argument, which argc does not count.
+class CommandLine {
+  public:
+    explicit CommandLine(const std::vector<const char*>& args) {
+        texts_.push_back("tallyvane-cli");
+        texts_.insert(texts_.end(), args.begin(), args.end());
+        // Taken only now that every text is in place: a growing vector moves its texts.
+        for (std::string& text : texts_) {
+            argv_.push_back(text.data());
+        }
+        argv_.push_back(nullptr);
+    }
+    // A copy would point into the texts of the original.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    bool Parse(CliOptions& options, std::string& error) {
+        return ParseCliOptions(static_cast<int>(argv_.size() - 1), argv_.data(), options, error);
+    }
+    // The whole line, for the message of a failure.
+    std::string Text() const {
+        std::string joined;
+        for (const std::string& text : texts_) {
+            joined += text + " ";
+        }
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<char*> argv_;
+};
+
+// The options of a line that must be accepted; a refusal fails the test with the reason.
+CliOptions Parsed(const std::vector<const char*>& args) {
+    CommandLine line(args);
+    CliOptions options;
+    std::string error;
+    EXPECT_TRUE(line.Parse(options, error)) << line.Text() << error;
+    return options;
 }
 
 TEST(SocketsCommand, UnreadableTablesExitOneWithTheReason) {
@@ -101,6 +144,53 @@
         << json.Out();
 }
 
+TEST(CliOptions, ValuesReachTheirOwnOptions) {
+    // The numbers of one line differ, so that one kept under another option is noticed.
+    const CliOptions meter =
+        Parsed({"--json", "--processes", "--ticks", "3", "--interval", "2000"});
+    EXPECT_TRUE(meter.json);
+    EXPECT_TRUE(meter.processes);
+    EXPECT_EQ(meter.ticks, 3u);
+    EXPECT_EQ(meter.intervalMs, 2000);
+    EXPECT_FALSE(meter.sockets);
+    EXPECT_FALSE(meter.endPid.has_value());
+    EXPECT_FALSE(meter.history.has_value());
+
+    const CliOptions end = Parsed({"--end-process", "5", "--yes"});
+    EXPECT_EQ(end.endPid, 5);
+    EXPECT_TRUE(end.yes);
+    EXPECT_FALSE(end.logLevel.has_value());
+    EXPECT_EQ(Parsed({"--log-level", "3"}).logLevel, 3);
+
+    const CliOptions metrics = Parsed({"--metrics-listen", "127.0.0.1:9890", "--json",
+                                       "--processes", "--ticks", "2", "--metrics-executables",
+                                       "5", "--quiet"});
+    EXPECT_EQ(metrics.metricsListen, "127.0.0.1:9890");
+    EXPECT_EQ(metrics.metricsExecutables, 5u);
+    EXPECT_EQ(metrics.ticks, 2u);
+    EXPECT_TRUE(metrics.quiet);
+    // 0 is a bound that was asked for, not the absence of one.
+    EXPECT_EQ(Parsed({"--metrics-listen", "[::1]:9890", "--metrics-executables", "0"})
+                  .metricsExecutables,
+              0u);
+}
+
+TEST(CliOptions, HistoryKeepsItsViewAndItsFirstDay) {
+    EXPECT_EQ(Parsed({"--history"}).history, HistoryView::kSummary);
+    for (const auto& [word, view] : {std::pair{"hours", HistoryView::kHours},
+                                     {"days", HistoryView::kDays},
+                                     {"months", HistoryView::kMonths},
+                                     {"executables", HistoryView::kExecutables}}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(Parsed({"--history", word}).history, view);
+    }
+    // The word after --history takes nothing from the options that follow it.
+    const CliOptions months = Parsed({"--history", "months", "--since", "2024-01-31", "--json"});
+    EXPECT_EQ(months.history, HistoryView::kMonths);
+    EXPECT_EQ(months.since, "2024-01-31");
+    EXPECT_TRUE(months.json);
+}
+
 TEST(CliOptions, EachOptionGoesWithItsCommand) {
     struct Case {
         std::vector<const char*> args;
@@ -110,7 +200,8 @@
     // --interval accepts 3600000 ms but not 3600000 plus one, and 2147483648 is past the 32-bit
     // int range. The --metrics-executables and --metrics-allow options need --metrics-listen, and
     // --since needs --history. An unknown word after --history is rejected, as is an impossible
-    // date such as 2024-02-30 or a prefix length of 33.
+    // date such as 2024-02-30 or a prefix length of 33. A line that ends where an option's value
+    // is due is rejected too.
     const Case cases[] = {
         {{"--json", "--ticks", "3", "--interval", "1000", "--processes"}, true},
         {{"--sockets", "--json"}, true},
@@ -126,6 +217,10 @@
         {{"--interval", "3600000"}, true},
         {{"--interval", "3600001"}, false},  // longer than an hour is no meter
         {{"--interval", "2147483648"}, false},
+        {{"--interval"}, false},
+        {{"--ticks"}, false},
+        {{"--log-level"}, false},
+        {{"--end-process"}, false},
         {{"--end-process", "5", "--json"}, false},
         {{"--log-level", "3", "--json"}, false},
         {{"--version", "--json"}, false},
@@ -141,6 +236,7 @@
         {{"--metrics-listen", "9890"}, true},  // a port alone: loopback
         {{"--metrics-listen", "127.0.0.1"}, false},
         {{"--metrics-listen"}, false},
+        {{"--metrics-listen", "9890", "--metrics-executables"}, false},
         {{"--sockets", "--metrics-listen", "127.0.0.1:9890"}, false},
         {{"--sockets", "--quiet"}, false},
         {{"--metrics-listen", "0.0.0.0:9890", "--metrics-allow", "192.0.2.10, 2001:db8::/32"},
@@ -161,21 +257,12 @@
         {{"--history", "--sockets"}, false},
     };
     for (const Case& c : cases) {
-        // argv starts with the program name, as main would receive it; const_cast only fits the
-        // char** parameter.
-        std::vector<char*> argv{const_cast<char*>("tallyvane-cli")};
-        std::string joined;
-        for (const char* arg : c.args) {
-            argv.push_back(const_cast<char*>(arg));
-            joined += std::string(arg) + " ";
-        }
+        CommandLine line(c.args);
         CliOptions options;
         std::string error;
-        EXPECT_EQ(ParseCliOptions(static_cast<int>(argv.size()), argv.data(), options, error),
-                  c.accepted)
-            << joined << error;
+        EXPECT_EQ(line.Parse(options, error), c.accepted) << line.Text() << error;
         // A rejected case must fill error with a reason, and an accepted one must leave it empty.
-        EXPECT_EQ(error.empty(), c.accepted) << joined;
+        EXPECT_EQ(error.empty(), c.accepted) << line.Text();
     }
 }
 
@@ -248,14 +335,17 @@
     }
 
     // Parses args as a command line, runs the history command with the real store opener and the
-    // fixed clock kNow, keeps err in errors_ and returns out.
-    std::string Run(std::vector<const char*> args, int expected = kExitOk) {
-        args.insert(args.begin(), "tallyvane-cli");
+    // fixed clock kNow, keeps err in errors_ and returns out. A line that the parser refuses fails
+    // the test with the reason, and the command is not run.
+    std::string Run(const std::vector<const char*>& args, int expected = kExitOk) {
+        errors_.clear();
+        CommandLine line(args);
         CliOptions options;
         std::string error;
-        EXPECT_TRUE(ParseCliOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()),
-                                    options, error))
-            << error;
+        if (!line.Parse(options, error)) {
+            ADD_FAILURE() << line.Text() << error;
+            return "";
+        }
         TestConsole console;
         EXPECT_EQ(RunHistory(options, host_, config_, Localizer(), console.console,
                              OpenHistoryStore, kNow),
